In the murzel range, the knowledge of which step a key goes back to is written twice: once in the two recall-key rows and once for a "no" at the exit question. The position of the exit question on row 25 is also repeated. A step added or changed in one place can easily be missed in the other. Please state each of these once in this file, so that the recall key and the exit question cannot drift apart. Nothing the player sees may change, and a recall key that brings nothing back must still reach the prompt.

The two recall-key rows in installRangeHotKeys and the switch in goBackToStep hold the same mapping. While rangeContext is ChoosingClub, both end in RestartClubDialogue, and after ShotReported both end in ShowShotLineAgain. The first row also calls redrawRangeClubBag before it throws. Apart from that call, the rows are a second copy of the switch, spread over two predicates and two actions.

The copy has a cost. If someone adds a step to RangeContext, or changes which transfer a step uses, they have to find the switch and the matching row. If they miss one, the recall key and a "no" at the exit question lead to different places from the same prompt. Both versions compile, so the compiler does not point out the mismatch.

I want goBackToStep to be the single owner of the mapping, with one recall row that calls it. The row's action redraws the bag when a club is being chosen, because only the recall key does that, and then calls goBackToStep. The redraw must stay out of goBackToStep itself. Otherwise a "no" at the exit question would start redrawing the bag, which it does not do in this file today.

The contexts without a step to bring back need some care. Today both predicates are false for None and PlayerChoice, so no recall row applies there, and HotKeyTable's contract says that the key is then returned. With one row that tests only isRecallKey, the action does run in those contexts. There, goBackToStep takes its default branch and returns, and the action answers HotKeyResult::ReturnKey without touching the KeyPress. The caller gets the same key as before, so the row needs no list of contexts in its predicate, and such a list would be another copy of the mapping. WaitAgain would be wrong here, because it would swallow the key.

Take F2 while a club is chosen. murzel's wait treats F2 as a second F1, so the key code is 59. Under the present rows, the first predicate matches, the bag is redrawn and RestartClubDialogue is thrown. Under the single row, isRecallKey matches, the context test calls redrawRangeClubBag, and goBackToStep throws RestartClubDialogue. The order of redraw and transfer is the same. After a shot, the same key skips the redraw and ends in ShowShotLineAgain, as it does now.

Now take ";" during the sound-player choice, which also carries code 59. At present both recall predicates reject it because of the context, and the Esc row rejects it because its code is not codeEsc. With the single row, the action runs, does nothing visible and returns ReturnKey, so the prompt still receives ";". The recall row now applies in more contexts and stands before the Esc row, but it cannot hide Esc, because one key code cannot equal both scanF1 and codeEsc.

The other repetition is in askExitRange, which calls moveCursor(25, 1) once before writing the question and once before blanking it with 70 spaces. These two positions must agree, or the blanking misses the text. A small helper that places the cursors at the question's row says this once. I leave the text, the count of 70 and the two output paths where they are, since each is used once. I also considered a helper that does both the writing and the blanking, but the question goes through streamText and the blanks go through OutputPath::Screen, so it would only hide two different operations.

Some comments have to follow the code. The one above goBackToStep speaks only of a "no" at the exit question, which becomes too narrow once the recall key uses the function too. It should also say what returning means for each of the two users. The remark that F2, ";" and "<" count as the recall key belongs with isRecallKey, since that test is what it explains. The local reference to range.state in installRangeHotKeys loses its last use and goes away.

A test should pin down the recall key in all four contexts: the redraw followed by RestartClubDialogue, ShowShotLineAgain without a redraw, and the unchanged key returned for None and PlayerChoice. A "no" at the exit question should be checked in the same contexts, including that row 25 is blanked first and that the bag is not redrawn. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// F1 or F2 (or ";" and "<", which share their codes).
 bool isRecallKey(const KeyPress& key) { return key.keyCode == keys::scanF1; }
 
-// Where a "no" at the exit question goes back to. The sound-player choice
-// asks again.
+// Leaves for the step on the screen: where the recall key and a "no" at the
+// exit question go back to. Returns when there is no such step: the prompt
+// then gets the recall key, and after the exit question the sound-player
+// choice asks again.
 void goBackToStep(Range& range) {
   switch (range.state.rangeContext) {
     case RangeContext::ChoosingClub:
@@ -20,28 +23,25 @@
   }
 }
 
+// Both cursors to where the exit question is written, and blanked again.
+void moveToExitQuestion(ConsoleScreen& screen) { screen.moveCursor(25, 1); }
+
 }  // namespace
 
 void installRangeHotKeys(Range& range) {
   HotKeyTable& table = range.keyWait.hotKeys();
   table.clear();
-  RangeState& state = range.state;
-  // F1 or F2 (or ";" and "<", which share their codes) while a club is
-  // chosen: the bag and the prompt again, the first key forgotten.
-  table.add({[&state](const KeyPress& key) {
-               return isRecallKey(key) &&
-                      state.rangeContext == RangeContext::ChoosingClub;
-             },
-             [&range](KeyPress&) -> HotKeyResult {
-               redrawRangeClubBag(range);
-               throw RestartClubDialogue{};
+  // The recall key: while a club is chosen, the bag and the prompt again,
+  // the first key forgotten; after a shot, the shot line and the exit
+  // prompt again. With no step to bring back, the prompt gets the key.
+  table.add({isRecallKey,
+             [&range](KeyPress&) {
+               if (range.state.rangeContext == RangeContext::ChoosingClub) {
+                 redrawRangeClubBag(range);
+               }
+               goBackToStep(range);
+               return HotKeyResult::ReturnKey;
              }});
-  // The same after a shot: the shot line and the exit prompt again.
-  table.add({[&state](const KeyPress& key) {
-               return isRecallKey(key) &&
-                      state.rangeContext == RangeContext::ShotReported;
-             },
-             [](KeyPress&) -> HotKeyResult { throw ShowShotLineAgain{}; }});
   // Esc: the exit question. It comes back only during the sound-player
   // choice, whose wait then starts over.
   table.add({[](const KeyPress& key) { return key.keyCode == keys::codeEsc; },
@@ -54,7 +54,7 @@
 void askExitRange(Range& range) {
   Core& core = range.core;
   dropEveryPendingKey(core);
-  core.screen.moveCursor(25, 1);
+  moveToExitQuestion(core.screen);
   core.screen.streamText("Do you want to exit the program Y or N");
   // Any key but y goes back to the range.
   const WaitingFor answers(core.keyboard, anyKeyOr({"y", "n"}));
@@ -66,7 +66,7 @@
     core.screen.clearScreen();
     throw EndRange{};
   }
-  core.screen.moveCursor(25, 1);
+  moveToExitQuestion(core.screen);
   core.screen.spaces(70, OutputPath::Screen);
   goBackToStep(range);
 }
